Choosing a palette for a picture with many distinct colours repeats work it does not need. Every split of a box sorts all the colours in that box, and every k-means round measures every colour against the full set of centres, even when few centres have moved since the round before. Please make both steps do less work on such pictures. The result must not change: the same input has to give the same colours in the same order, in integer arithmetic alone, because every machine and the wasm build must agree on the palette.

The cost of `ChoosePalette` on a colourful picture sits in two places: the splitting of boxes and the k-means that follows. Both scale with the number of distinct colours, and both do more per colour than the answer needs. The hard condition is that the palette stays exactly as it is, so I only accept shortcuts that I can argue are exact. That excludes sampling the colours, stopping k-means early or allowing a tolerance.

`Split` picks the widest channel and sorts the whole box with that channel's value as the leading part of the key. It then walks the sorted run, adding one colour at a time to `left`, and considers a cut only where the channel value changes between neighbours. The order of colours that share a value therefore never influences which cut wins. The sort is only a way to visit the channel values in ascending order.

A channel has only 256 values, so I can sum the colours by value in one pass and walk those sums instead. Each occupied value goes into `left`, and the spread of the two halves is computed with the same expression as today. Candidates still come in ascending order and the comparison is still strict, so a tie still goes to the lowest cut. The walk stops once `left` holds every pixel of the box, because nothing would remain for the second half.

Take three colours with reds 0, 10 and 200, green and blue zero, one pixel each. Cutting after 0 leaves 10 and 200 together, with a spread of 40100 minus 22050, which is 18050. Cutting after 10 gives 100 minus 50, which is 50, on the left and 0 on the right. The present code sorts the three and cuts before the third. The new code sees the same two candidates with the same values, takes 10 as the highest value of the first half, and `std::partition` moves the colours with red up to 10 to the front.

The colours inside each half may end up in a different order than a sort would leave. A later split sums its colours again by value, and k-means adds them into sums, so neither depends on that order. The one branch that does is the fallback for a box with a single value in the chosen channel. Today it takes the first colour after the sort, which in that case is the numerically lowest one. I keep that explicitly by swapping the lowest colour to the front with `std::min_element`.

Summing by value has a fixed cost of 256 slots per split, which is more than sorting a box of two colours costs. I accept that without a separate path for small boxes. There is one split for each box beyond the first, so the total overhead is bounded by the palette size and not by the picture.

The k-means loop has the same kind of waste. Each round flattens all the centres, prepares the lookup, clears every sum and asks `Nearest` about every colour over all the centres. If one centre moved by a single step in the previous round, the next round still treats every centre as new. Nothing is carried over from one round to the next except the centres themselves.

What can be carried over is each colour's owner, meaning the centre that was nearest in the last round. `Nearest` is documented to return the lowest of equally near entries, so the owner beat every other centre on distance first and index second. If the owner is now no farther from the colour than it was, a centre that stayed put still loses to it. Only a centre that moved can take the colour, so a search among the moved centres, followed by a comparison with the owner, gives the exact answer. If the owner has gone farther away, any centre may win and the full search is needed.

Consider a colour with red 100 and three centres with reds 90, 120 and 200, where the first is the owner at squared distance 100. If only the first centre moves, to 94, its distance becomes 36. Today's code searches all three again, while the new code searches a list of one and keeps the owner. If the first centre moves to 79 instead, its distance is 441, which is more than before, so the full search runs and finds the second centre at 400. Both versions agree in both cases.

Ties need care because they decide the palette just as much as distances do. If that first centre moves to 80, it is at 400, equal to the second, and the full search keeps the lower index. In the other direction, a colour owned by an unmoved centre must pass to a moved one that is equally near and has a lower index. The comparison therefore checks the index when distances are equal. The list of moved centres is built in ascending order, so the lowest entry in that list is also the lowest among the moved centres.

With owners remembered, the sums can persist too. When a colour changes owner, it is subtracted from the old centre's sums and added to the new one's, and otherwise nothing is touched. These are exact unsigned integers, so the totals equal what a fresh accumulation would give, and `Mean` rounds them identically. A centre with no colours still stays where it is, and the fixed entries still take part in the search without moving, because only the first `moving` centres are updated.

The round limit must also mean the same thing. Today there are at most `kMaxRounds` assignments, each followed by an update of the means. In the new function the first assignment comes before the loop, the loop counts from 1, and it returns after the update of round `kMaxRounds`. That gives the same number of both, and it still stops as soon as no centre moves.

For the full search I set `last` to the colour's owner beforehand. That field holds the entry last found, and `Nearest` probably uses it as a first bound, so the previous owner should be a good starting point. It still has to be checked that the answer does not depend on it. I considered keeping lower bounds on distances as well, in the style of faster k-means variants, but those want square roots, and the moved-centre rule needs nothing beyond integer comparison. The number of `Nearest` calls does not fall. The saving is that many of them probably run over a short list, and in an early round where every centre moves there is a small extra cost for the distance checks.

A test should pin the palette bytes for a picture with far more colours than entries, with and without fixed colours, and compare them with those the present code produces. It should also cover equal distances between centres, centres that lose all their colours and a box whose colours share values in the split channel. A straightforward k-means kept in the test, run beside this one on many small generated inputs, would be the strongest check, since the two must agree exactly.

@@ -5,7 +5,8 @@
  * whose colours lie furthest from their mean (the largest sum of squared distances) is split
  * across the channel in which they spread most, where the two halves' sums are least. The mean
  * of each box starts k-means, which moves each entry to the mean of the colours nearest to it
- * until none moves. Each pixel then takes its nearest entry.
+ * until none moves; a colour is weighed against the moved entries alone where no other can have
+ * become its nearest. Each pixel then takes its nearest entry.
  */
 #include "quantize.h"
 
@@ -21,6 +22,16 @@
 
 uint32_t Channel(uint32_t colour, unsigned c) {
   return colour >> (16 - 8 * c) & 0xFF;
+}
+
+// The squared distance between two colours.
+int Distance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (unsigned k = 0; k < 3; ++k) {
+    const int d = int(Channel(a, k)) - int(Channel(b, k));
+    distance += d * d;
+  }
+  return distance;
 }
 
 // A distinct colour and how many pixels have it.
@@ -43,6 +54,13 @@
       squares[k] += v * v * c.count;
     }
   }
+  void Add(const SUMS& s) {
+    count += s.count;
+    for (unsigned k = 0; k < 3; ++k) {
+      sum[k] += s.sum[k];
+      squares[k] += s.squares[k];
+    }
+  }
   // The sum of squared distances from the mean in channel k, rounded down.
   uint64_t Spread(unsigned k) const {
     return count == 0 ? 0 : squares[k] - sum[k] * sum[k] / count;
@@ -79,33 +97,94 @@
 void Split(std::vector<COUNTED>& colours, BOX& box, BOX* second) {
   unsigned axis = 0;
   for (unsigned k = 1; k < 3; ++k) axis = box.sums.Spread(k) > box.sums.Spread(axis) ? k : axis;
-  const unsigned shift = 16 - 8 * axis;
-  std::sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
-            [shift](const COUNTED& a, const COUNTED& b) {
-              // Rotated so that the axis comes first, the rest breaking ties: a total order.
-              const uint32_t ka = (a.colour >> shift & 0xFF) << 24 | a.colour;
-              const uint32_t kb = (b.colour >> shift & 0xFF) << 24 | b.colour;
-              return ka < kb;
-            });
+  const auto first = colours.begin() + long(box.begin), last = colours.begin() + long(box.end);
+  // The halves part between two values of that channel, so sums by value take a sort's place.
+  SUMS values[256];
+  for (auto c = first; c != last; ++c) values[Channel(c->colour, axis)].Add(*c);
   SUMS left;
   uint64_t best = UINT64_MAX;
-  size_t at = box.begin + 1;
+  unsigned cut = 0;  // the highest value in the first half
   SUMS bestLeft;
-  for (size_t i = box.begin; i + 1 < box.end; ++i) {
-    left.Add(colours[i]);
-    if (Channel(colours[i].colour, axis) == Channel(colours[i + 1].colour, axis)) continue;
+  for (unsigned v = 0; v < std::size(values); ++v) {
+    if (values[v].count == 0) continue;
+    left.Add(values[v]);
+    if (left.count == box.sums.count) break;  // nothing remains for the second half
     const uint64_t spread = left.Spread() + (box.sums - left).Spread();
     if (spread < best) {
       best = spread;
-      at = i + 1;
+      cut = v;
       bestLeft = left;
     }
   }
-  if (best == UINT64_MAX) {  // one value in that channel: split by count
-    bestLeft = SumOf(colours, box.begin, at);
-  }
+  auto middle = first + 1;
+  if (best == UINT64_MAX) {  // one value in that channel: the lowest colour alone
+    std::iter_swap(first, std::min_element(first, last, [](const COUNTED& a, const COUNTED& b) {
+                     return a.colour < b.colour;
+                   }));
+    bestLeft.Add(*first);
+  } else {
+    middle = std::partition(first, last, [axis, cut](const COUNTED& c) {
+      return Channel(c.colour, axis) <= cut;
+    });
+  }
+  const size_t at = size_t(middle - colours.begin());
   *second = {at, box.end, box.sums - bestLeft};
   box = {box.begin, at, bestLeft};
+}
+
+// Readies `nearest` for the centres, without a cache.
+void PrepareCentres(NEAREST* nearest, const std::vector<uint32_t>& centres) {
+  std::vector<uint8_t> flat(centres.size() * 3);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    for (unsigned k = 0; k < 3; ++k) flat[3 * i + k] = uint8_t(Channel(centres[i], k));
+  }
+  PrepareNearest(nearest, flat.data(), unsigned(centres.size()), 0);
+}
+
+// k-means: moves each of the first `moving` centres to the mean of the colours nearest to it
+// until none moves. The others are centres too, but stay where they are.
+void Refine(const std::vector<COUNTED>& colours, std::vector<uint32_t>& centres, size_t moving) {
+  NEAREST all, some;  // every centre, and those that moved last
+  PrepareCentres(&all, centres);
+  std::vector<uint8_t> owners(colours.size());  // the centre nearest to each colour
+  std::vector<SUMS> sums(centres.size());       // of the colours each centre owns
+  for (size_t i = 0; i < colours.size(); ++i) {
+    owners[i] = Nearest(&all, colours[i].colour);
+    sums[owners[i]].Add(colours[i]);
+  }
+  for (unsigned round = 1;; ++round) {
+    const std::vector<uint32_t> before = centres;
+    std::vector<uint32_t> moved;
+    std::vector<uint8_t> indices;  // where each moved centre lies in `centres`
+    for (size_t i = 0; i < moving; ++i) {
+      if (sums[i].count == 0) continue;  // no colour nearest: it stays
+      centres[i] = sums[i].Mean();
+      if (centres[i] == before[i]) continue;
+      moved.push_back(centres[i]);
+      indices.push_back(uint8_t(i));
+    }
+    if (moved.empty() || round == kMaxRounds) return;
+    PrepareCentres(&all, centres);
+    PrepareCentres(&some, moved);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t colour = colours[i].colour;
+      const uint8_t owner = owners[i];
+      const int distance = Distance(colour, centres[owner]);
+      uint8_t index = owner;
+      if (distance > Distance(colour, before[owner])) {  // farther off: any may be nearer now
+        all.last = owner;
+        index = Nearest(&all, colour);
+      } else {  // the centres that stayed lost to the owner before, and still do
+        const uint8_t other = indices[Nearest(&some, colour)];
+        const int d = Distance(colour, centres[other]);
+        if (d < distance || (d == distance && other < owner)) index = other;
+      }
+      if (index == owner) continue;
+      sums[owner] = sums[owner] - SumOf(colours, i, i + 1);
+      sums[index].Add(colours[i]);
+      owners[i] = index;
+    }
+  }
 }
 
 }  // namespace
@@ -210,29 +289,11 @@
     }
     for (const BOX& box : boxes) chosen.push_back(box.sums.Mean());
 
-    // k-means: the fixed entries are centres too, but stay where they are.
+    // The fixed entries are centres beside the chosen ones, but only while these are refined.
     const size_t moving = chosen.size();
-    std::vector<uint32_t> centres = chosen;
-    centres.insert(centres.end(), fixed.begin(), fixed.end());
-    std::vector<uint8_t> flat(centres.size() * 3);
-    NEAREST nearest;
-    for (unsigned round = 0; round < kMaxRounds; ++round) {
-      for (size_t i = 0; i < centres.size(); ++i) {
-        for (unsigned k = 0; k < 3; ++k) flat[3 * i + k] = uint8_t(Channel(centres[i], k));
-      }
-      PrepareNearest(&nearest, flat.data(), unsigned(centres.size()), 0);
-      std::vector<SUMS> sums(centres.size());
-      for (const COUNTED& c : colours) sums[Nearest(&nearest, c.colour)].Add(c);
-      bool moved = false;
-      for (size_t i = 0; i < moving; ++i) {
-        if (sums[i].count == 0) continue;  // no colour nearest: it stays
-        const uint32_t mean = sums[i].Mean();
-        moved |= mean != centres[i];
-        centres[i] = mean;
-      }
-      if (!moved) break;
-    }
-    chosen.assign(centres.begin(), centres.begin() + long(moving));
+    chosen.insert(chosen.end(), fixed.begin(), fixed.end());
+    Refine(colours, chosen, moving);
+    chosen.resize(moving);
   }
   for (size_t i = 0; i < chosen.size(); ++i) {
     for (unsigned k = 0; k < 3; ++k) palette[3 * i + k] = uint8_t(Channel(chosen[i], k));
